In the one-copy-per-folder tests, folder contents are read with hand-written directory loops. When a folder cannot be opened, they quietly report it as empty, so the checks that a settings folder was not touched, or that nothing was made in the too-long one, can pass without looking. The too-long folder's check also skips names starting with a dot. Listings should be simpler to read, fail visibly and include such names.

Two places in this test file walk a directory with the C calls. `entriesOf` uses `opendir`, `readdir` and `closedir`, and the end of the longest-path test does the same through `fdopendir` on a descriptor from `openat`. Both put the loop inside an `if` on the `DIR*`, with no else branch. A folder that cannot be opened therefore gives the same result as an empty folder. In the longest-path test that is the very result `EXPECT_TRUE(deeper.empty())` wants, so a failed `openat` counts as proof that nothing was made there.

The tree is C++17 and the test support already uses `std::filesystem`, so `std::filesystem::directory_iterator` is the natural replacement. It closes its handle itself, leaves out only "." and "..", and throws `std::filesystem::filesystem_error` when the folder cannot be opened, which GoogleTest normally reports as a failure. `testsupport::entriesOf` offers a similar listing as a sorted vector. I keep the local function with its `std::set<std::string>` result, so the comparisons that already hold such a set need no change.

The deeper folder needs care, because its full path exceeds what the system accepts and handing `tooLong` to the iterator would fail. The test already opens the parent, `longest`, as `opened`. A path through `/proc/self/fd` starts at that descriptor and adds only `kDeeper`, so it stays short and the second `openat` is unnecessary. The program's runtime folder is reached through its descriptor in the same way. The cost is that this check needs `/proc` to be mounted. Without it the listing throws, which is better than a pass that checked nothing. If it throws, `opened` stays open until the test process ends, and I accept that in a test that has already failed.

Take a folder holding one file named `a`. Today `entriesOf` gives ".", ".." and "a"; afterwards it gives just "a". Comparisons between two listings of the same folder are unaffected, since both sides lose the same two names. For a folder that does not exist, the present result is an empty set and the new result is an exception. In the deeper folder, a leftover called `.partial` is skipped today by the test on `entry->d_name[0]`, so `deeper` is empty and the check passes. With `opened` equal to 7, the new code lists `/proc/self/fd/7/eeeeeeeee`, finds `.partial` and fails.

The final check should compare against an empty set, so that a failure prints the names it found and not merely that the container was not empty. `dirent.h` has no further use once both loops are gone, and `filesystem` takes its place among the includes. The home folders passed to `entriesOf` should exist by the time they are listed, because the fixture probably creates them, so the stricter behaviour should not disturb those tests. The program should leave the deeper folder without even a hidden file, because it reports that it cannot open it.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -131,13 +131,12 @@
     EXPECT_EQ(storedLaunches(), kStoredLaunches + 1) << "the script run counted a launch";
 }
 
+// The names in a folder, hidden ones too. One that cannot be opened throws, which fails the test: it
+// must not pass for an empty folder.
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            names.insert(entry->d_name);
-        closedir(dir);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -380,17 +379,12 @@
               std::string::npos)
         << unused.message;
     EXPECT_NE(unused.message.find("nothing is saved this run"), std::string::npos) << unused.message;
-    std::vector<std::string> deeper;
+    // Its full path is too long to list, so it is reached through its parent's descriptor.
     const int opened = ::open(longest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
-    if (DIR* listing = fdopendir(::openat(opened, kDeeper, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = readdir(listing))
-            if (entry->d_name[0] != '.')
-                deeper.emplace_back(entry->d_name);
-        closedir(listing);
-    }
+    const std::set<std::string> deeper = entriesOf("/proc/self/fd/" + std::to_string(opened) + "/" + kDeeper);
     close(opened);
-    EXPECT_TRUE(deeper.empty()) << "something was made there";
+    EXPECT_EQ(deeper, std::set<std::string>{}) << "something was made there";
 }
 
 } // namespace
